fill_catalog can only time the filling of the services table, so the cost of one committed Add to the categories, broadcasters or data paths table cannot be measured with it. Categories matter most, because the benchmark's categories are service entries that also write the lookup file. Let the user pick the table with `--table NAME DIR ROWS`, where NAME is services, categories, broadcasters or data-paths. The lookup file must land in DIR, also when DIR is a relative path. An unknown name gets the usage text and exit status 2. The existing two forms keep their meaning.

FillCatalog creates a catalog, passes orvanel_bench::kServices to AddRows and closes the catalog. The table is fixed there, and main offers only the plain form and `--floor`, so the figure this program yields is always about services. CXCatalog has four Add overloads, though, and they do not do the same work. Adding a service encodes its protocol address, while adding a category with identifier, parent and service set also writes a line to the lookup file. The benchmark's category rows are of that second kind, so their cost per row cannot be inferred from the services figure.

AddRows already takes a Table value, so the missing part is only a way to choose it from the command line. I make the table a parameter of FillCatalog and translate a name into the enum in one small function. I use names rather than the numbers 0 to 3, because a number in a benchmark script tells the reader nothing and would silently change its meaning if the enum were reordered. Another possibility is to fill all four tables in one run, but this would mix four costs into one figure, and the header comment promises the cost of one committed Add by difference between two row counts.

The option takes its own argument, so the new form has argc 5. Take `fill_catalog --table categories /tmp/d 1000`. At present floor is false because it requires argc 4, argc is not 3 either, and the program prints its usage and returns 2. With the option, the name selects kCategories, the directory is `/tmp/d`, and 1000 category rows are added. No command line that works today has five arguments, so no existing invocation changes its meaning.

DIR and ROWS are the last two arguments in each of the three forms, so I read them as argv[argc - 2] and argv[argc - 1] instead of extending the conditional index. For the plain form with argc 3 this gives argv[1] and argv[2], and for `--floor d 10` with argc 4 it gives argv[2] and argv[3]. These are the positions the present expressions pick. A third case in each of those expressions would work too, but it would be harder to read.

One detail in FillCatalog starts to matter with categories. InDir makes DIR the current directory, and afterwards SetDBPath receives the same text. If DIR is the relative path `out`, the database path `out` is then interpreted from inside `out`, so the lookup file would be looked for in `out/out`, which probably does not exist. The table files are not affected, because they are created in the current directory, and a services fill writes no lookup lines. A category fill, however, would either fail or leave out the very work it is meant to measure. I therefore compute the absolute path before InDir takes effect and pass that to SetDBPath. An absolute DIR such as `/tmp/d` passes through as it is. This needs the standard filesystem header.

An unknown name must not fall back to services, since the run would then print a believable figure for the wrong table. `--table service d 10` therefore goes to the same usage branch as a wrong argument count, with status 2, before any file is created. The usage text gains a second line with the four accepted names, so that the user can correct the call at once.

The floor stays as it is: its 300-byte row is the size of a service row, so it is a lower bound for a services fill only. The header comment currently says that no fill of that many rows can undercut it, which need not hold for a table with shorter rows, so the comment has to speak of services there. I keep `--floor` and `--table` separate, because a floor per table would need row sizes that this program does not know.

A test should check that each of the four names exits with 0 and prints a `seconds` line, and that `--table services` leaves the same row count as the plain form. It should also check that a category fill with a relative DIR leaves svclut.txt directly in DIR, and that a misspelled name returns 2 and creates nothing. The row count is passed on as given for the chosen table; the full sizes in the benchmark support header, 256 for broadcasters and 1024 for data paths, are the sensible upper limits for a caller to use.

@@ -1,9 +1,12 @@
 // fill_catalog DIR ROWS: creates a catalog in DIR, adds services 1..ROWS
-// through CXCatalog::Add and closes it. fill_catalog --floor DIR ROWS:
-// what no fill of that many rows can undercut, one file in DIR and ROWS
+// through CXCatalog::Add and closes it. fill_catalog --table NAME DIR ROWS:
+// the same for the rows of one table, NAME being services, categories
+// (service entries, so with their lookup file lines), broadcasters or
+// data-paths. fill_catalog --floor DIR ROWS:
+// what no fill of that many services can undercut, one file in DIR and ROWS
 // appends of one 300-byte row (a service row's size) with one pwrite each
-// and nothing else. Both print "seconds S", the time of the fill alone
-// (from the creation to the close), so that the two can be timed in turns
+// and nothing else. Each prints "seconds S", the time of the fill alone
+// (from the creation to the close), so that they can be timed in turns
 // in one run; counting instructions (callgrind) for two numbers of rows
 // gives, by difference, the cost of one committed Add.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "orvanel/CXCatalog.h"
@@ -23,13 +27,25 @@
 
 const size_t kRowSize = 300;
 
-bool FillCatalog(const std::string& dir, int rows) {
+// Sets *table to the one that --table calls name; false when there is none.
+bool FindTable(const std::string& name, orvanel_bench::Table* table) {
+  if (name == "services") *table = orvanel_bench::kServices;
+  else if (name == "categories") *table = orvanel_bench::kCategories;
+  else if (name == "broadcasters") *table = orvanel_bench::kBroadcasters;
+  else if (name == "data-paths") *table = orvanel_bench::kDataPaths;
+  else return false;
+  return true;
+}
+
+bool FillCatalog(const std::string& dir, orvanel_bench::Table table, int rows) {
+  // Taken before the change of directory, which a relative DIR would not survive.
+  const std::string db_path = std::filesystem::absolute(dir).string();
   orvanel_bench::InDir in(dir);
   CXCatalog catalog;
   catalog.SetServerID(orvanel_bench::kServerID);
-  catalog.SetDBPath(dir.c_str());
+  catalog.SetDBPath(db_path.c_str());
   if (catalog.CreateCatalog() == 0) return false;
-  if (!orvanel_bench::AddRows(&catalog, orvanel_bench::kServices, rows)) return false;
+  if (!orvanel_bench::AddRows(&catalog, table, rows)) return false;
   return catalog.CloseCatalog() != 0;
 }
 
@@ -53,14 +69,19 @@
 
 int main(int argc, char** argv) {
   const bool floor = argc == 4 && std::strcmp(argv[1], "--floor") == 0;
-  if (argc != 3 && !floor) {
-    std::fprintf(stderr, "usage: fill_catalog [--floor] DIR ROWS\n");
+  const bool named = argc == 5 && std::strcmp(argv[1], "--table") == 0;
+  orvanel_bench::Table table = orvanel_bench::kServices;
+  if ((argc != 3 && !floor && !named) || (named && !FindTable(argv[2], &table))) {
+    std::fprintf(stderr,
+                 "usage: fill_catalog [--floor | --table NAME] DIR ROWS\n"
+                 "NAME is services, categories, broadcasters or data-paths\n");
     return 2;
   }
-  const std::string dir = argv[floor ? 2 : 1];
-  const int rows = std::atoi(argv[floor ? 3 : 2]);
+  // Every form ends in DIR ROWS.
+  const std::string dir = argv[argc - 2];
+  const int rows = std::atoi(argv[argc - 1]);
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = rows >= 0 && (floor ? FillFloor(dir, rows) : FillCatalog(dir, rows));
+  const bool ok = rows >= 0 && (floor ? FillFloor(dir, rows) : FillCatalog(dir, table, rows));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!ok) {
     std::fprintf(stderr, "fill_catalog: the fill in %s failed\n", dir.c_str());
